Painting the periodic table does avoidable text work in every cell that has a third line. The value, name or mass is converted for display twice, and the measuring callback is set up even where no value has to be fitted to the cell. A cell whose element is in the alloy also derives its sizes and small font twice. paintZelle runs once per cell on each repaint, so this adds up. Please cut the repeated work. The painted result must stay exactly the same, including minus signs, powers of ten, lines left out for lack of room, and plates over hatching.

The waste sits in the last part of paintTexte. It obtains a std::string from zellwert or dritteZeile and converts it with zellform into below, which is what gets drawn. For the fit check it then calls breite(text), and that lambda runs zellform on the same string again. So each third line is converted from UTF-8, searched for 'E' and, if it has none, searched for hyphens twice, although below is already the string whose width matters.

zellform adds a cost of its own for negative numbers. It keeps the converted text in a const QString and calls replace on a copy. That copy shares its data with shown, so replacing a hyphen forces a detach, which allocates a second buffer. If the local string is not const and is changed in place, it is the only owner and the one buffer is enough. A text with 'E' still has to come back untouched, so the check for it stays in front of the replacement.

Take a cell with the value text "-12,5". At present, building below allocates one buffer for the conversion and another for the replacement, and breite(text) repeats both, which makes four string buffers after zellwert has returned. With the new lines there is one conversion and one replacement in place, so one buffer, and the result is the same string with U+2212 in front. For the name "Eisen", zellform finds the 'E' and returns the text unchanged both times today. Afterwards it runs once and below is still "Eisen".

The Textbreite callback is needed only by zellwert, which tries out how many digits fit. For a name or a mass it is built just to be called once for the fit check. I therefore create it only when zelle.wert is set and measure below directly with the QFontMetricsF object. The lambda can also hold the metrics by reference, because it does not outlive them. Today it owns a copy of a reference-counted object, which probably makes std::function allocate on common standard libraries; a plain reference normally fits into its internal storage.

I considered dropping the final passt check for values, since zellwert already fits its text to the width. However, zellwert answers "?" for an unknown value, and nothing here shows that this was measured. The check therefore stays for values, names and masses alike, now on the width of below. That is the same number as before, because breite(text) measured exactly zellform(text) in the same font.

The second repetition is smaller. For an element in the alloy, paintZelle calls schriftgroessen and withPixelSize for the component plate, and paintTexte then does the same for the same cell. Setting a pixel size detaches the font, so this yields two separate QFont objects with equal contents. I compute both once in paintZelle, after the hover shift, and hand them to paintTexte. The shift does not change width or height, so the sizes are identical. Only a few cells carry a component plate, so I expect less from this than from the third line. A font remembered across cells would save more, but it would need invalidation whenever the cell size or the style's font changes, and I do not want that state for this step.

The drawing order must not move. Over hatching, each text first fills its plate, so drawing both small texts before the symbol to save a font change could alter what covers what. I also leave painter.setFont(smallFont) ahead of the fit check, so the painter ends up with the same font as today even when the line is left out.

A test should render cells into a QImage and compare them with reference images from the present behaviour. Useful cases are a negative value, a value with an exponent, a name containing 'E', a name too wide for its cell, a hatched cell, and a hovered cell with component numbers. A cell too low for a third line belongs there as well, since it returns before the small font's metrics are built in paintTexte. The gain itself should be checked with a profile of a full table repaint, as I have only derived it from the code.

@@ -70,10 +70,12 @@
 /// A number with a true minus sign; a power of ten stays "-8,2E-11", for which alone a cell has room.
 QString zellform(std::string_view text)
 {
-    const QString shown = toQt(text);
+    QString shown = toQt(text);
     // Without an exponent every hyphen becomes U+2212, so "-12,5" shows with a true minus; a text
-    // with 'E' is returned unchanged.
-    return shown.contains(QLatin1Char('E')) ? shown : QString(shown).replace(QLatin1Char('-'), QChar(0x2212));
+    // with 'E' is returned unchanged. Replaced in place, which needs no second buffer.
+    if (!shown.contains(QLatin1Char('E')))
+        shown.replace(QLatin1Char('-'), QChar(0x2212));
+    return shown;
 }
 
 /// Text, on a plate where hatching has to be kept away from it.
@@ -86,14 +88,12 @@
     painter.drawText(area, flags, text);
 }
 
-/// Atomic number and symbol; below them value, name or mass where there is room.
+/// Atomic number and symbol; below them value, name or mass where there is room. The sizes are those for the area,
+/// and the small font is the style's in the small one of them.
 void paintTexte(QPainter& painter, const QRectF& area, const Elementzelle& zelle, const Zellstil& stil,
-    const std::optional<QColor>& plate)
+    const Schriftgroessen& groessen, const QFont& smallFont, const std::optional<QColor>& plate)
 {
     const clsElement& element = zelle.element;
-    // From the cell size: the small and symbol pixel sizes and whether a third line fits.
-    const Schriftgroessen groessen = schriftgroessen(area.width(), area.height());
-    const QFont smallFont = withPixelSize(stil.font, groessen.klein);
     painter.setFont(smallFont);
     drawText(painter, area.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(element.OZ()), plate);
     QFont symbolFont = withPixelSize(stil.font, groessen.symbol);
@@ -110,16 +110,20 @@
     if (!groessen.dritteZeile)
         return;
     painter.setFont(smallFont);
-    // Measures the text as shown, after zellform, so the fit check matches the drawn string.
-    const Textbreite breite = [metrics = QFontMetricsF(smallFont)](
-                                  std::string_view text) { return metrics.horizontalAdvance(zellform(text)); };
+    const QFontMetricsF metrics(smallFont);
+    QString below;
     // A colouring value takes the place of name or mass; zellwert gets the width and the measure
-    // to format it for the cell.
-    const std::string text =
-        zelle.wert ? zellwert(*zelle.wert, area.width(), breite) : dritteZeile(element, stil.namen);
-    const QString below = zellform(text);
+    // to format it for the cell. Only there is a callback needed.
+    if (zelle.wert) {
+        // Measures the text as shown, after zellform, so the digits are chosen for the drawn string.
+        const Textbreite breite = [&metrics](
+                                      std::string_view text) { return metrics.horizontalAdvance(zellform(text)); };
+        below = zellform(zellwert(*zelle.wert, area.width(), breite));
+    } else {
+        below = zellform(dritteZeile(element, stil.namen));
+    }
     // A line that does not fit is left out rather than clipped.
-    if (passt(breite(text), area.width()))
+    if (passt(metrics.horizontalAdvance(below), area.width()))
         drawText(painter, area.adjusted(2, 0, -2, -3), Qt::AlignHCenter | Qt::AlignBottom, below, plate);
 }
 
@@ -142,17 +146,20 @@
     paintGrund(painter, cell, ground, istDunkel(stil.palette));
     if (fehlt)
         paintHatching(painter, cell, linienfarbe(ground, text));
+    // From the cell size: the small and symbol pixel sizes and whether a third line fits. The alloy
+    // plate and the texts share the small font.
+    const Schriftgroessen groessen = schriftgroessen(cell.width(), cell.height());
+    const QFont smallFont = withPixelSize(stil.font, groessen.klein);
     // Width taken by the alloy plate plus 2 px; it stays 0 when the element is in no row.
     double marked = 0; // of the upper edge
-    if (!zelle.komponenten.empty()) {
-        const QFont font = withPixelSize(stil.font, schriftgroessen(cell.width(), cell.height()).klein);
-        marked = 2 + paintKomponenten(painter, cell.topRight() + QPointF(-2, 2), toQt(zelle.komponenten), text, font);
-    }
+    if (!zelle.komponenten.empty())
+        marked =
+            2 + paintKomponenten(painter, cell.topRight() + QPointF(-2, 2), toQt(zelle.komponenten), text, smallFont);
     if (zeichen)
         paintEckzeichen(painter, cell.translated(-marked, 0), *zeichen, eckfarbe(ground, text));
     painter.setPen(text);
     // The plate, in the ground's colour, is used only over hatching.
-    paintTexte(painter, cell, zelle, stil, fehlt ? std::optional(ground) : std::nullopt);
+    paintTexte(painter, cell, zelle, stil, groessen, smallFont, fehlt ? std::optional(ground) : std::nullopt);
     if (zelle.isSelected) {
         painter.setBrush(Qt::NoBrush);
         // 3 px wide, in the highlight colour while the table has focus and in the window text
